`QuantumCircuit::depth()` looks at qubits alone. A gate conditioned on a measured classical bit can be counted in the same layer as the measurement that decides it, and two measurements into one bit can share a layer, so circuits with feedback report a depth that no run could reach.

`depth()` should respect classical order. A conditioned gate, or the gates inside a conditioned composite, come after the measurement that wrote the tested bits, and a measurement comes after earlier writes and reads of its bit. Gates that test the same bit may still share a layer. The reported depth rises for such circuits.

The depth walker keeps one counter per qubit. For each record that is neither a barrier nor a composite it takes the highest counter among the record's qubits and sets all of those counters to one more. Nothing in that step reads `record.clbits` or the record's condition, so the only order it knows is the order that shared qubits impose.

That is too little once a circuit feeds outcomes back. Take a measurement of qubit 0 into bit 0, followed by an X on qubit 1 conditioned on bit 0. The two records share no qubit, so the present lines put qubit 0 at 1 and qubit 1 at 1, and the depth is 1. The X cannot start until the outcome exists, so the true figure is 2. Two measurements of different qubits into the same bit have the same flaw: both land in layer 1, although the second must overwrite the first.

The simplest remedy is to treat a classical bit as one more qubit: every record that touches it starts after its counter and raises it. I decide against that because it orders too much. Two gates that test the same bit only read it, and nothing stops them from running side by side. With a single counter, a correction applied to ten qubits on one outcome would count as ten layers.

So I keep two layers per classical bit in `ClbitLayers`: `written`, the layer of the last measurement into the bit, and `read`, the latest layer that ends a record depending on the bit through a condition. A conditioned record starts no earlier than `written` of the bits it tests. A measurement starts no earlier than both `written` and `read` of its target. The second bound matters because otherwise a measurement on an idle qubit could be placed ahead of a gate that still needs the old value.

A larger example shows the difference. Qubit 0 gets an H and is measured into bit 0, then an X on qubit 1 and a Z on qubit 2 are both conditioned on bit 0, and finally qubit 3 is measured into bit 0. Under the present lines qubit 0 ends at 2, the other three qubits end at 1, and the depth is 2. Under the new lines the first measurement ends at 2 and sets `written` to 2. The X and the Z then both end at 3, and the last measurement ends at 4, so the depth is 4.

Composites need more care, because the walk enters them and their own condition would otherwise be lost. A run reads a composite's condition once, before the records inside it. I therefore work out the bound when the composite is entered and keep it in a stack of `DepthScope`. Each record inside starts no earlier than `earliest` of the innermost scope, and that value already includes the bound of the composites around it. An unconditioned composite simply passes on the bound of the list it stands in.

The reads of a composite's condition are noted when the composite is left, at the last layer any record inside it reached. Noting them on entry would give no useful layer, since nothing inside has been placed yet. Waiting also gives the right answer for a composite that measures into the bit it is conditioned on: the value was read beforehand, so that inner measurement does not have to wait for the composite's other gates. `latest` is passed up to the surrounding scope, so an outer conditioned composite also covers what its inner composites did. An empty composite has `latest` at 0, and taking the maximum leaves `read` as it was.

To find the tested bits I use `ForEachConditionBit` from the condition header that is already included. It handles a single bit as well as a whole register, and it visits nothing for a record without a condition or with a register that is not laid out. `depth()` therefore does not start to throw on a condition that a run would refuse. Bits past the end of the vector are skipped, as the walker already does for qubits past its counters.

Barriers keep their present meaning. They return before any of the new code, and they level qubits only. The flush still comes before the composite test and again when a composite is left, so a run of barrier records is still closed at both ends of a composite. A gate that follows a barrier takes the higher of its levelled qubits and its classical bound.

In `depth()` the new vector gets one entry per element of `clbit_slots`, which holds one slot per classical bit and which `width()` already counts. I allocate it inside the existing `try`, so a failure there reaches the caller as the same `DepthAllocationError`. The final maximum can stay on the qubit counters: a classical layer is only ever set to the layer in which some record ended, and that record's qubits carry the same value.

The result changes only where a classical bit links records that the qubits leave unordered. A circuit without measurements has `written` at 0 everywhere, so its conditions hold nothing back. A circuit that measures each qubit into its own bit and tests none of them gets the figure it gets today. Existing expectations on the depth of circuits with feedback still have to be checked, because a larger number there is the purpose of this work.

Tests should pin the two-record case at 2, two gates testing one bit in a shared layer, two measurements into one bit at 2, and a measurement that follows a conditioned gate on another qubit. For composites I would cover a conditioned composite behind the measurement it depends on, and one that measures into its own condition bit. A register condition with only one of its bits measured deserves a case as well, and so does a conditioned gate with no measurement before it, which must stay at depth 1.

@@ -4,7 +4,8 @@
  * which keeps composites from their visitors, while the depth count and the measurement test steer
  * the walk themselves. FirstMeasurement keeps its own stack of levels instead, because it has to
  * report a position and stop there. GetCircuitComplexity adds up three separate walks, and the
- * QuantumCircuit methods apply the helpers to the circuit's own records.
+ * QuantumCircuit methods apply the helpers to the circuit's own records. The depth count also
+ * orders records by the classical bits that measurements write and conditions read.
  */
 #include "circuit/circuit_queries.h"
 
@@ -41,12 +42,28 @@
   });
 }
 
+// The latest layers that use one classical bit; 0 where none does.
+struct ClbitLayers {
+  int64_t written = 0;  // of the last measurement into the bit
+  int64_t read = 0;     // of the records that depend on the bit through a condition
+};
+
+// One list that the depth walk is in: the circuit's own, or a composite's.
+struct DepthScope {
+  int64_t earliest = 0;  // the level that every gate of the list starts from at least
+  int64_t latest = 0;    // the last layer that a gate of the list, or below it, ends
+};
+
 // Depth walker. A gate starts after the latest of its qubits and ends one
 // layer later on all of them. A barrier call is recorded as one record per
 // qubit, back to back: such a run of barrier records is taken as one barrier,
 // which brings the qubits it covers to their common latest layer. The start
 // and the end of a composite's records end such a run.
-void CountDepthPerQubit(std::vector<int64_t>& counters, const InstructionList& list) {
+// Classical bits order gates too: a condition, on a gate or on a composite
+// around it, waits for the measurements that wrote its bits, and a measurement
+// waits for earlier writes and reads of its bit. Reads do not wait for each other.
+void CountDepthPerQubit(std::vector<int64_t>& counters, std::vector<ClbitLayers>& clbits,
+                        const InstructionList& list) {
   // Qubits of the barrier run still open. With counters {2, 0}, a run over both qubits gives {2,
   // 2} once flushed, so a following gate on qubit 1 ends at layer 3 instead of 1.
   std::vector<uint64_t> barrier_qubits;
@@ -63,6 +80,22 @@
     }
     barrier_qubits.clear();
   };
+  // The last entry belongs to the list being walked, the first to the circuit's own.
+  std::vector<DepthScope> scopes(1);
+  // The layer by which every bit that record's condition reads has been written. Bits beyond
+  // clbits are skipped, as qubits beyond the counters are.
+  auto condition_written = [&](const Instruction& record) {
+    int64_t layer = 0;
+    ForEachConditionBit(record, [&](uint64_t bit) {
+      if (bit < clbits.size()) layer = std::max(layer, clbits[bit].written);
+    });
+    return layer;
+  };
+  auto note_condition_read = [&](const Instruction& record, int64_t layer) {
+    ForEachConditionBit(record, [&](uint64_t bit) {
+      if (bit < clbits.size()) clbits[bit].read = std::max(clbits[bit].read, layer);
+    });
+  };
   WalkNested(
       list,
       [&](const Instruction& record) {
@@ -76,19 +109,44 @@
         // the levels the barrier set, and barriers inside a composite must not join a run begun
         // outside it.
         flush_barrier();
-        if (record.gate_id == kComposite) return true;
-        int64_t level = 0;
+        int64_t level = std::max(scopes.back().earliest, condition_written(record));
+        if (record.gate_id == kComposite) {
+          scopes.push_back({level, 0});
+          return true;
+        }
         for (uint64_t q : record.qubits) {
           if (q < counters.size()) level = std::max(level, counters[q]);
         }
-        // A second loop, since the latest level is known only after all qubits are read: qubits at
-        // 3 and 1 both end at 4.
+        const bool measures = record.gate_id == kMeasure;
+        if (measures) {
+          for (uint64_t bit : record.clbits) {
+            if (bit < clbits.size()) level = std::max({level, clbits[bit].written, clbits[bit].read});
+          }
+        }
+        // A second loop, since the latest level is known only after all qubits and classical bits
+        // are read: qubits at 3 and 1 both end at 4.
+        const int64_t layer = level + 1;
         for (uint64_t q : record.qubits) {
-          if (q < counters.size()) counters[q] = level + 1;
-        }
+          if (q < counters.size()) counters[q] = layer;
+        }
+        note_condition_read(record, layer);
+        if (measures) {
+          for (uint64_t bit : record.clbits) {
+            if (bit < clbits.size()) clbits[bit].written = layer;
+          }
+        }
+        scopes.back().latest = std::max(scopes.back().latest, layer);
         return false;
       },
-      [&](const Instruction&) { flush_barrier(); });
+      [&](const Instruction& composite) {
+        flush_barrier();
+        const int64_t latest = scopes.back().latest;
+        scopes.pop_back();
+        scopes.back().latest = std::max(scopes.back().latest, latest);
+        // Noted only now: the condition is read once, ahead of the composite's records, so a
+        // measurement among them need not wait for the others to overwrite its bit.
+        note_condition_read(composite, latest);
+      });
   // Closes a run that ends the list. It raises qubits only to a level one of them already had, so
   // barriers alone never add to the depth.
   flush_barrier();
@@ -228,8 +286,10 @@
 
 int32_t QuantumCircuit::depth() const {
   std::vector<int64_t> counters;
+  std::vector<ClbitLayers> clbits;
   try {
     counters.assign(total_qubits, 0);
+    clbits.resize(clbit_slots.size());
   } catch (const std::bad_alloc&) {
     // A size the vector could never hold raises std::length_error instead of std::bad_alloc; both
     // reach the caller as the same error.
@@ -237,7 +297,7 @@
   } catch (const std::length_error&) {
     throw DepthAllocationError();
   }
-  CountDepthPerQubit(counters, instructions);
+  CountDepthPerQubit(counters, clbits, instructions);
   int64_t deepest = 0;
   for (int64_t c : counters) deepest = std::max(deepest, c);
   return static_cast<int32_t>(deepest);
